In the camera component view, what a feature kind means is spread over two switches on the same kind. One picks the component kind and the method name suffix, and the other, further down, fills in the value with its limits or dictionary. Reading or changing one kind means finding both and keeping them in step. Integer and float features also spell out the same limit handling twice.

Please bring those per-kind rules together so that each kind reads in one place, and state the missing-limit rule once. Callers must get exactly the same views as today.

The function builds a ComponentView in stages, and two of those stages branch on info.kind. The first switch sets view.kind and, for a command, appends "@i" to view.name. The second switch comes after the flags and copies the value, the limits or the dictionary. To learn what a Float feature looks like as a component, I have to read one arm that says ckFloatProperty and another arm that copies floatValue and its limits. Nothing in the code links the two arms.

The two switches also group the kinds differently, which makes them harder to compare. The first one joins Integer with Enumeration, and String with Register, because they share a component kind. The second one separates those pairs, because their values differ, and instead joins Category with Command, because neither has a value. A maintainer who adds or alters a kind has to place it correctly in two different groupings.

The second weakness is the limits. The Integer arm and the Float arm each have six assignments that do the same thing: three has-flags come from has_value() and three values come from value_or with a zero. The comment that explains the rule, that a missing limit reads as 0 and consumers must check the has-flag, stands only in the Integer arm. Someone who reads only the Float arm sees the zeros without the warning.

I want to keep one of the two switches and let it carry everything in question. The later switch is the better one to keep, because it already has a separate arm for nearly every kind and holds most of the per-kind code. Each arm then starts with its view.kind assignment, followed by the value. The shared Category and Command arm has to split, since a category becomes ckList while a command becomes ckMethod and gets its suffix.

I considered a table from FeatureKind to component kind instead of the first switch. It would be shorter, but it keeps the split I want to remove: the kind would still be decided in one place and the value in another. It would also tie the code to the numeric order of the enumerators, and a switch without a default has the advantage that compilers can warn about an enumerator it does not handle. One function per kind is another option, but most arms are only a few lines long, so that would add more scaffolding than clarity.

For the limits, a small function template in an unnamed namespace is enough. setLimit takes the optional, the has-flag and the value by reference, and it is called once each for minimum, maximum and step. The type parameter is deduced from both the optional and the target. The snapshot state holds its integer limits as std::optional<std::int64_t> and its float limits as std::optional<double>, and the view's fields have the matching types, so both sides agree and no conversion takes place. The fallback becomes T{}, which is 0 for the integer type and 0.0 for double, the same values as now.

I prefer three calls to one larger helper that takes all three limits together. Such a helper would need the three optionals, the three target values and the view for the has-flags, which makes seven arguments, several of them of the same type and easy to swap. With setLimit, each call names one limit on all three arguments, so a mix-up such as intMin with hasMax stands out on the line. The comment about missing limits moves to the template, where it covers both number kinds.

Take an Integer feature with intValue 100, intMin 16, no intMax and intInc 4. Today the first switch gives ckInt64Property. The second one then gives intValue 100, hasMin true with intMin 16, hasMax false with intMax 0, and hasStep true with intStep 4. With the merged arm, view.kind is the same ckInt64Property and the three setLimit calls produce the same three pairs, including the false flag with the 0 for the missing maximum.

Take also a Command named "TriggerSoftware". Today the first switch sets ckMethod and turns view.name into "TriggerSoftware@i", and the second switch does nothing for it. Afterwards the Command arm of the remaining switch does both steps, so the result is again ckMethod with "TriggerSoftware@i". The suffix is still appended exactly once, because only one switch is left and the arm ends with a break.

The one thing that does change is the order of the work: view.kind and the suffixed name are now set after the flags instead of before them. The flags code begins by testing info.kind, not view.kind, and it adds to view.flags, so it probably does not depend on either field. That is worth confirming when the change is made, because it is the only way this reordering could matter. The Register arm keeps adding cflBinaryData with |=, so flags that are already set survive as they do now.

The access flags stay a separate block. Their rule is an exception for categories and, partly, for commands, and it applies alike to the other kinds. Copying it into every arm would create repetition of the sort I am removing. A short comment above the remaining switch says what it decides, so that a reader knows the access rules are not to be found there.

Callers should notice nothing. The driver calls componentView with the feature's description, its state and the lost flag, and the benchmark calls it without the last argument; the signature stays as it is, so both still compile. The only new dependency is the standard header <optional>, which I include directly because the template now names std::optional in this file.

The existing tests should pass unchanged, since no field gets a different value. What a test should pin down is the component kind of every FeatureKind, because all of those assignments move, together with the "@i" suffix on commands and its absence on other kinds. A Float without an increment is a good companion case: hasStep must be false and floatStep 0.0, while a minimum and maximum that are present come through with their flags true. The same check on an Integer with one limit missing covers the other instantiation of the template.

@@ -8,7 +8,21 @@
 
 #include "tzDeviceManager.h"
 
+#include <optional>
+
 namespace tzdm::genicam {
+
+namespace {
+
+// Copies one optional limit into its has-flag and its value. A missing limit reads as 0 with its
+// has-flag false, so consumers must check hasMin/hasMax/hasStep first.
+template <typename T>
+void setLimit(const std::optional<T>& limit, bool& has, T& value) {
+    has = limit.has_value();
+    value = limit.value_or(T{});
+}
+
+} // namespace
 
 ComponentView componentView(const FeatureInfo& info, const FeatureState& state, bool lost) {
     ComponentView view;
@@ -18,31 +32,6 @@
     view.description = info.description.empty() ? info.tooltip : info.description;
     view.visibility = info.visibility;
     view.representation = info.representation;
-
-    switch (info.kind) {
-    case FeatureKind::Category:
-        view.kind = ckList;
-        break;
-    case FeatureKind::Integer:
-    case FeatureKind::Enumeration:
-        view.kind = ckInt64Property;
-        break;
-    case FeatureKind::Boolean:
-        view.kind = ckIntProperty;
-        break;
-    case FeatureKind::Float:
-        view.kind = ckFloatProperty;
-        break;
-    case FeatureKind::String:
-    case FeatureKind::Register:
-        view.kind = ckStringProperty;
-        break;
-    case FeatureKind::Command:
-        view.kind = ckMethod;
-        // Command names get the "@i" suffix.
-        view.name += "@i";
-        break;
-    }
 
     // Categories get no access or size flags. Commands may still be readable or writable but are
     // not fixed-size.
@@ -67,19 +56,18 @@
         view.flags |= cflSelector;
     }
 
+    // What each feature kind becomes: the component kind, the value, and the limits or dictionary
+    // that go with it. The access flags are settled above.
     switch (info.kind) {
     case FeatureKind::Integer:
+        view.kind = ckInt64Property;
         view.intValue = state.intValue;
-        view.hasMin = state.intMin.has_value();
-        view.hasMax = state.intMax.has_value();
-        view.hasStep = state.intInc.has_value();
-        // A missing limit reads as 0 with its has-flag false, so consumers must check
-        // hasMin/hasMax/hasStep first.
-        view.intMin = state.intMin.value_or(0);
-        view.intMax = state.intMax.value_or(0);
-        view.intStep = state.intInc.value_or(0);
+        setLimit(state.intMin, view.hasMin, view.intMin);
+        setLimit(state.intMax, view.hasMax, view.intMax);
+        setLimit(state.intInc, view.hasStep, view.intStep);
         break;
     case FeatureKind::Enumeration:
+        view.kind = ckInt64Property;
         view.intValue = state.intValue;
         // Only currently available entries are listed, in XML order, and out-of-range indices are
         // skipped. Example: availableEntries {0, 2} over three entries yields entries 0 and 2.
@@ -90,29 +78,35 @@
         }
         break;
     case FeatureKind::Boolean:
+        view.kind = ckIntProperty;
         view.intValue = state.intValue;
         view.dictionary = {{"Off", 0}, {"On", 1}};
         break;
     case FeatureKind::Float:
+        view.kind = ckFloatProperty;
         view.floatValue = state.floatValue;
-        view.hasMin = state.floatMin.has_value();
-        view.hasMax = state.floatMax.has_value();
-        view.hasStep = state.floatInc.has_value();
-        view.floatMin = state.floatMin.value_or(0.0);
-        view.floatMax = state.floatMax.value_or(0.0);
-        view.floatStep = state.floatInc.value_or(0.0);
+        setLimit(state.floatMin, view.hasMin, view.floatMin);
+        setLimit(state.floatMax, view.hasMax, view.floatMax);
+        setLimit(state.floatInc, view.hasStep, view.floatStep);
         break;
     case FeatureKind::String:
+        view.kind = ckStringProperty;
         view.stringValue = state.stringValue;
         break;
     case FeatureKind::Register:
+        view.kind = ckStringProperty;
         view.stringValue = state.stringValue;
         view.flags |= cflBinaryData;
         // A non-positive maxLength gives a size of 0.
         view.maxBinarySize = state.maxLength > 0 ? static_cast<unsigned>(state.maxLength) : 0u;
         break;
     case FeatureKind::Category:
+        view.kind = ckList;
+        break;
     case FeatureKind::Command:
+        view.kind = ckMethod;
+        // Command names get the "@i" suffix.
+        view.name += "@i";
         break;
     }
     return view;
